The child-start check always runs the same 80 random command lines from one fixed seed. Trying other lines, or going back to a single failing one, means changing constants and rebuilding, then waiting for the whole program. Let whoever runs it pass `--seed N`, `--lines N` and `--only N`, where `--only` runs that one random line, counted from 0, and none of the other check groups. A failing random line should name the options that replay it. Options that cannot be followed should end the program with a usage message and a non-zero status. A run without options must check what it checks today.

The random part of this program is fixed at build time. `CheckRandomLines` calls `test::RandomCommandLines` with `RandomLineCount` and `RandomSeed`, which are 80 and 20240616, and `wmain()` takes no parameters, so anything typed after the program's name is silently ignored. Neither value can be changed without editing the source and building again.

That wastes something the generator already offers. `RandomCommandLines` promises the same lines on every run for a given seed, precisely so that a failure can be replayed. This program never exposes that promise to the person at the prompt. A failing line is labelled with its index, for example "random line 17", and the label says neither which seed it came from nor how to get back to it.

The cost of a start makes this more than a nuisance. The comment above `RandomLineCount` says that each start costs wine about a tenth of a second, so 80 lines take roughly eight seconds, and the other three groups of checks come on top. Someone who is working on one quoting rule wants to start one child, not all of them. Conversely, someone who has just changed the quoting may want several hundred lines from a fresh seed, once, without making every ordinary run that long.

I therefore want three options: `--seed N`, `--lines N` and `--only N`. The first two replace the arguments given to the generator, and the third picks one index out of the generated list. The values live in a small struct, `RandomPlan`, whose member defaults are the existing constants. A run with no options therefore builds the same plan as the present call, and the constants stay the single place that defines the ordinary run.

I considered environment variables, since the child is already told its report path through one. For a person replaying a failure, options are better: they can be copied from the failure label to the prompt, they do not linger in the shell, and a misspelt one can be refused. A misspelt variable would be ignored, and the run would look as if it had used the wanted seed. A seed taken from the clock would vary the lines without any option, but it would make the routine run unpredictable, and I do not want that in a check that should give the same answer twice.

The label has to carry enough to repeat the line exactly. With the present code line 17 is called "random line 17". With the new code the same line in an ordinary run is called "random line 17 (--seed 20240616 --lines 80 --only 17)", and the bracketed part can be passed back as it stands. I include the count even though the generator probably produces the same first lines whatever the count is. I have not confirmed that, and repeating all three values means the replay does not depend on it.

For the same reason `--only` does not ask the generator for a shorter list. `CheckRandomLines` still generates all `plan.count` lines and skips every index except the wanted one. Generating a line is only string work, whereas starting a child is the slow part, so the skipped lines cost next to nothing. The program path placed at the head of each line contains the process ID through the scratch folder, so that part of the text differs between runs. Everything after the program should be the same for the same seed and count.

When `--only` is present, `wmain` runs just the random group. Running the awkward names, the built commands and the comparison of the two readers first would bury the one result that was asked for and bring back most of the waiting. The check that `argv_echo` was copied still runs, because a failed copy would explain a failed child. Without `--only`, the four groups run in the order they have today.

Parsing should be strict, because a test that quietly runs something other than what was requested is worse than one that refuses. `ReadNumber` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. Thus "7" is accepted, while "7x", "-1", " 7", an empty text and 4294967296 are all rejected. `wcstoul` would skip leading blanks and accept a minus sign, so it would need extra guards to reach the same behaviour. A 32-bit number suits the seed directly and widens safely into the `std::size_t` used for the count and the index.

`ReadOptions` walks the arguments in pairs of a name and a number. A name without a number after it, a number that `ReadNumber` refuses and an unknown name all give an empty result. If an option is given twice, the later value wins, which is the usual convention and needs no special treatment.

The remaining bound joins two options, so it is tested after the loop, when both are known. With the default count, `--only 79` is the last valid line and `--only 80` is refused, because indexes start at 0. `--only 200 --lines 500` is accepted in either order. Without this test, an index past the end would start no random child at all, and the run could still end as a success on the strength of the copy check alone.

`--lines 0` stays legal when `--only` is absent: it generates no random lines and leaves the other three groups, which is a clear way to ask for exactly that. A very large count is not capped either. The generator fills a vector, so an absurd value could exhaust memory, but the person who typed it chose it, and any limit I picked here would be arbitrary.

A refusal happens before the scratch folder is created, so it leaves nothing behind to clean up. It writes a usage line to `stderr` and returns 2, before any `WindowsCheck` exists. Sending it through `check.expect` would count a typing mistake as a failed check of the program under test. The arguments arrive as UTF-16 because the entry point is `wmain`, and `Narrow` turns them into the UTF-8 strings that the rest of the file compares.

Beyond the checks themselves, there are a few runs worth pinning down by hand. A run without options should give the same number of passed checks as before, since only the label text differs. `--only 17` should start a single child, `--seed 7 --lines 500` should start 500 random ones as well as the other groups, and `--only 80` and `--seed` alone should both print the usage line and return 2. The program probably runs without arguments under `ctest`, which would leave the registered test as it is. The comment at the top of the file should describe the options, because that is where a reader learns what the program does.

@@ -3,6 +3,12 @@
 // CreateProcessW(NULL, text()): the argv its runtime hands it must be
 // arguments(). The child is argv_echo, copied to a folder whose name holds
 // blanks and Japanese, under a name that does too.
+//
+// Without options every check runs. A failing random line names the options
+// that replay it:
+//   --seed N   the seed of the random lines
+//   --lines N  how many random lines are made
+//   --only N   the random line of that number, from 0, and no other group
 #include "AwkwardNames.h"
 #include "Wide.h"
 #include "WindowsCheck.h"
@@ -13,10 +19,15 @@
 #include "core/ToolPath.h"
 #include "core/WorkPaths.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // windows.h first: shellapi.h builds on its declarations.
@@ -35,6 +46,57 @@
 // Each start costs wine about a tenth of a second; the in-process shell32
 // check covers thousands of lines, this one the runtime's own reading.
 constexpr std::size_t RandomLineCount = 80;
+
+constexpr int UsageError = 2;
+
+// Which random lines to run; the defaults are those of the ordinary run.
+struct RandomPlan {
+    std::uint32_t seed = RandomSeed;
+    std::size_t count = RandomLineCount;
+    std::optional<std::size_t> only; // the index of one line to run alone
+
+    // The count goes along, so that a replay makes the very same list.
+    std::string ReplayOptions(std::size_t index) const
+    {
+        return "--seed " + std::to_string(seed) + " --lines " + std::to_string(count) + " --only " +
+               std::to_string(index);
+    }
+};
+
+// The whole text as a decimal number; nothing for a sign, a blank, a stray
+// character or a number that does not fit.
+std::optional<std::uint32_t> ReadNumber(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the options cannot be followed: an unknown name, a missing or
+// unreadable number, or a single line that is not among those made.
+std::optional<RandomPlan> ReadOptions(const std::vector<std::string>& options)
+{
+    RandomPlan plan;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        const std::optional<std::uint32_t> number = i + 1 < options.size() ? ReadNumber(options[i + 1]) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        if (options[i] == "--seed")
+            plan.seed = *number;
+        else if (options[i] == "--lines")
+            plan.count = *number;
+        else if (options[i] == "--only")
+            plan.only = *number;
+        else
+            return std::nullopt;
+    }
+    if (plan.only && *plan.only >= plan.count)
+        return std::nullopt;
+    return plan;
+}
 
 std::wstring ModuleFolder()
 {
@@ -116,11 +178,15 @@
     }
 }
 
-void CheckRandomLines(WindowsCheck& check, const ChildRunner& child, const std::string& program)
-{
-    int index = 0;
-    for (const CommandLine& line : test::RandomCommandLines(program, RandomLineCount, RandomSeed))
-        CheckChild(check, child, line, "random line " + std::to_string(index++));
+void CheckRandomLines(WindowsCheck& check, const ChildRunner& child, const std::string& program, const RandomPlan& plan)
+{
+    // All lines are made even for a single one: only the starts are slow.
+    const std::vector<CommandLine> lines = test::RandomCommandLines(program, plan.count, plan.seed);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (plan.only && i != *plan.only)
+            continue;
+        CheckChild(check, child, lines[i], "random line " + std::to_string(i) + " (" + plan.ReplayOptions(i) + ")");
+    }
 }
 
 // The converters are started by bare name; with the tool folder as the
@@ -179,8 +245,17 @@
 
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    std::vector<std::string> options;
+    for (int i = 1; i < argc; ++i)
+        options.push_back(Narrow(argv[i]));
+    const std::optional<RandomPlan> plan = ReadOptions(options);
+    if (!plan) {
+        std::fputs("usage: [--seed N] [--lines N] [--only N]; --only must be below --lines\n", stderr);
+        return UsageError;
+    }
+
     WindowsCheck check;
     const std::wstring scratch = TempFolder() + L"マルロ 子 プロセス " + std::to_wstring(GetCurrentProcessId());
     const std::string toolFolder = Narrow(scratch) + "\\ツール 置き場";
@@ -192,10 +267,14 @@
     check.expect(CopyFileW(echo.c_str(), Wide(program).c_str(), FALSE) != 0, "argv_echo copied to " + program);
 
     const ChildRunner child(scratch + L"\\argv.bin");
-    CheckAwkwardNames(check, child, program);
-    CheckRandomLines(check, child, program);
-    CheckBuiltCommands(check, child, echo, toolFolder);
-    CheckTheReadersDiffer(check, child, program);
+    if (plan->only) {
+        CheckRandomLines(check, child, program, *plan);
+    } else {
+        CheckAwkwardNames(check, child, program);
+        CheckRandomLines(check, child, program, *plan);
+        CheckBuiltCommands(check, child, echo, toolFolder);
+        CheckTheReadersDiffer(check, child, program);
+    }
 
     // The prefix is the build folder's own, so a left-over is harmless; the
     // clean-up is best effort.
